The damaged-drawing test checks only part of the references that the sections module stores. No sample line in it has lost its container, or lists a section or view that is gone, and no group lists a missing sample line. A reference to an object of the wrong class is tried only for a source's label set. A regression in these cases would go unnoticed. Please cover them, including a container of the wrong class for a line, a source and a group, and a view group of the wrong class. The existing checks should stay as they are.

The opening comment of this test states its scope precisely. Missing objects are tried for the sample line of a section, the container of a source or a group, a group's view group, an override's style and a line's design section. An object of another class is tried for one reference only, a source's label set. I read that list as an inventory, and it has two kinds of gap.

The first gap concerns which references are lost. A sample line stores the id of its container, and it also lists the ids of its sections and its views. None of these is ever damaged here. The group in the test gets a missing container through `setSectionsId(missing)` and a missing view group through `viewGroupAppend(missing)`, but its list of sample lines stays empty.

The second gap concerns the kind of damage. An id that leads to nothing and an id that leads to a live object of the wrong class fail in different ways. In the first case there is nothing to open. In the second the open can get as far as a real object, and only the class check stops it from being used as a `KxDbSections`. Code that copes with the first can still mishandle the second, so the missing-container checks say little about a wrong-class container.

What I can expect from the module comes from its declared behaviour. `KxDbSampleLine` documents that `sections` and `alignment` answer null when the container does not open, and that a line without a container or alignment has no grips. `KxDbSampleGroup` documents that `updateGroup` answers 0 without a container and changes nothing.

For the line's container I want the same three questions asked under both kinds of damage: the container, the alignment and the number of grips. A small function that takes the line's id, `ExpectLineWithoutContainer`, keeps the two cases from drifting apart. It ignores the status that `getGripPoints` returns, because the documented promise is that there are no grips, not which status comes with that. It also stops early if the line itself fails to open, so that a broken setup does not dereference a null pointer.

In the missing-object test I make two further lines instead of damaging the existing one. The line at 10.0 carries the section with the overridden style and serves other checks, so taking its container away would change what those checks exercise. One new line, at 12.0, loses its container, and the other, at 14.0, keeps its container but lists a missing section and a missing view. A failure then points to a single cause.

Take the line at 14.0 as an example. After `sectionAppend(missing)`, the save and the read, `sectionCount()` should be 1 while `section(0, ZcDb::kForRead)` is null. Looking up "Земля" should find nothing, and `sectionNextName` with "Земля" should return "Земля" unchanged, since no section that opens uses the name. The present lines never put a dead id into this list, so none of these answers is checked.

The count assertion matters there. `section(0, ...)` is also null for an empty list, because an index outside the list answers null. Without `ASSERT_EQ(l->sectionCount(), 1)` the check could pass without meeting the damage at all. The same holds for `viewCount()` and for the group's `lineCount()`.

The group is the second example. With the present lines its `lineCount()` would be 0, and asking for a free line name would visit no line. With `lineAppend(missing)` the count is 1, `lineIsNameExist` for "Линия" should give 0, and `lineNextName` should return "Линия" as given. I also call `sortLines` and ask for the count again. Sorting only reorders, so a line that cannot be opened, and so has no station to read, must not fall out of the list.

The position of the group's line check is deliberate. It follows the check that calls `updateGroup(nullptr, nullptr, 1)` and expects 0. That call must change nothing without a container, so finding one line afterwards also confirms that the dead id was not silently pruned. The checks run in order on the same drawing, which makes this sequence dependable.

For the wrong class I prefer a separate test to more objects in the first one. The first test is already long, and its name speaks of references missing from the file. The new one uses a single object from `OtherClass()` as the container of a line, a source and a group, and as the view group of that group. Its expected answers mirror those for missing objects: a null container, an empty array of section ids, 0 from `updateGroup`, and a view group that is counted but does not open.

I considered parameterising the whole fixture over the two kinds of damage. That would also force a wrong class onto the design section, the override's style and the section's sample line. I am less sure what is promised there, for instance when the host is asked to redraw an object that is not an entity. I would rather add the cases whose outcome is declared or directly parallel to an existing check.

One assumption deserves attention. I expect `sectionAppend`, `viewAppend` and `lineAppend` to store an id without opening it first, as `viewGroupAppend` evidently does, because the existing test counts one view group after the reload. This is probably the same in all of them, but it has to be confirmed by running the test. If one of them does refuse the id, the count assertion will say so directly.

Nothing else in the file has to move. The new checks go through `RunWithoutStop`, so a host stop is reported with the name of the case. The opening comment has to list the wider set of references, because otherwise it would understate what the two tests cover. The existing expectations keep their values, and the objects they use are unaffected, apart from the group, which now has one dead line in its list.

@@ -1,8 +1,10 @@
 // Drawings damaged on disk: objects of the sections module whose stored
 // references name an object that is missing from the file (the sample line
-// of a section, the container of a source or a group, a group's view group,
-// an override's style, a line's design section) or an object of another
-// class (a source's label set). The drawing is saved with the damage and
+// of a section, the container of a line, a source or a group, the sections
+// and views a line lists, a group's lines and view group, an override's
+// style, a line's design section) or an object of another class (a source's
+// label set, the container of a line, a source or a group, a group's view
+// group). The drawing is saved with the damage and
 // read back; what the module is then asked answers without stopping the
 // host.
 #include "CrossCutTestSupport.h"
@@ -87,6 +89,18 @@
   }
 }
 
+// What a sample line answers when its container does not open: no
+// container, no alignment and no grips.
+void ExpectLineWithoutContainer(const ZcDbObjectId& id) {
+  kxp::testing::Opened<KxDbSampleLine> l(id);
+  ASSERT_NE(l.object, nullptr);
+  EXPECT_EQ(l->sections(ZcDb::kForRead), nullptr);
+  EXPECT_EQ(l->alignment(ZcDb::kForRead), nullptr);
+  ZcDbGripDataPtrArray grips;
+  l->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0);
+  EXPECT_EQ(grips.length(), 0);
+}
+
 TEST_F(DamagedDrawing, ReferencesMissingFromTheFileDoNotStopTheHost) {
   const ZcDbObjectId missing = Missing();
   const ZcDbObjectId lineId = MakeLine(10.0, L"Линия");
@@ -101,6 +115,7 @@
   auto* group = new KxDbSampleGroup();
   group->setSectionsId(missing);
   group->viewGroupAppend(missing);
+  group->lineAppend(missing);
   const ZcDbObjectId groupId = Append(group);
 
   // A section whose override uses a style that is gone, and a manual
@@ -119,6 +134,17 @@
     s->setIsDinamicMode(0);
     s->setSampleLineId(missing);
   }
+  // A line whose container is gone, and a line that lists a section and a
+  // view that are gone.
+  const ZcDbObjectId strayId = MakeLine(12.0, L"Потеря");
+  Opened<KxDbSampleLine>(strayId, ZcDb::kForWrite)->setSectionsId(missing);
+  const ZcDbObjectId listingId = MakeLine(14.0, L"Список");
+  {
+    Opened<KxDbSampleLine> l(listingId, ZcDb::kForWrite);
+    l->sectionAppend(missing);
+    l->viewAppend(missing);
+  }
+  const ZcDbHandle stray = strayId.handle(), listing = listingId.handle();
   const ZcDbHandle line = lineId.handle(), src = sourceId.handle(), grp = groupId.handle(),
                    styled = styledId.handle(), orphan = orphanId.handle();
   SaveAndReadBack();
@@ -128,6 +154,25 @@
        [&] {
          Opened<KxDbSampleLine> l(IdIn(line));
          l->updateRedSection();
+       }},
+      {"container of a line", [&] { ExpectLineWithoutContainer(IdIn(stray)); }},
+      {"sections of a line",
+       [&] {
+         Opened<KxDbSampleLine> l(IdIn(listing));
+         ASSERT_EQ(l->sectionCount(), 1);
+         EXPECT_EQ(l->section(0, ZcDb::kForRead), nullptr);
+         EXPECT_EQ(l->section(CString(L"Земля"), ZcDb::kForRead), nullptr);
+         EXPECT_TRUE(l->sectionAtName(CString(L"Земля")).isNull());
+         EXPECT_EQ(l->sectionIsNameExist(CString(L"Земля")), 0);
+         EXPECT_EQ(l->sectionNextName(CString(L"Земля")), CString(L"Земля"));
+       }},
+      {"views of a line",
+       [&] {
+         Opened<KxDbSampleLine> l(IdIn(listing));
+         ASSERT_EQ(l->viewCount(), 1);
+         EXPECT_EQ(l->view(0, ZcDb::kForRead), nullptr);
+         EXPECT_EQ(l->viewIsNameExist(CString(L"Окно")), 0);
+         EXPECT_EQ(l->viewNextName(CString(L"Окно")), CString(L"Окно"));
        }},
       {"container of a source",
        [&] {
@@ -151,6 +196,15 @@
          Opened<KxDbSampleGroup> g(IdIn(grp), ZcDb::kForWrite);
          EXPECT_EQ(g->sections(ZcDb::kForRead), nullptr);
          EXPECT_EQ(g->updateGroup(nullptr, nullptr, 1), 0);
+       }},
+      {"lines of a group",
+       [&] {
+         Opened<KxDbSampleGroup> g(IdIn(grp), ZcDb::kForWrite);
+         ASSERT_EQ(g->lineCount(), 1);
+         EXPECT_EQ(g->lineIsNameExist(CString(L"Линия")), 0);
+         EXPECT_EQ(g->lineNextName(CString(L"Линия")), CString(L"Линия"));
+         g->sortLines();
+         EXPECT_EQ(g->lineCount(), 1);
        }},
       {"view group of a group",
        [&] {
@@ -185,4 +239,48 @@
   });
 }
 
+TEST_F(DamagedDrawing, ReferencesToAnotherClassDoNotStopTheHost) {
+  const ZcDbObjectId other = OtherClass();
+  const ZcDbObjectId lineId = MakeLine(10.0, L"Линия");
+  Opened<KxDbSampleLine>(lineId, ZcDb::kForWrite)->setSectionsId(other);
+
+  auto* source = new KxDbCrossSectionSource();
+  source->setSectionsId(other);
+  const ZcDbObjectId sourceId = Append(source);
+
+  auto* group = new KxDbSampleGroup();
+  group->setSectionsId(other);
+  group->viewGroupAppend(other);
+  const ZcDbObjectId groupId = Append(group);
+
+  const ZcDbHandle line = lineId.handle(), src = sourceId.handle(), grp = groupId.handle();
+  SaveAndReadBack();
+
+  RunWithoutStop({
+      {"line in another class", [&] { ExpectLineWithoutContainer(IdIn(line)); }},
+      {"source in another class",
+       [&] {
+         Opened<KxDbCrossSectionSource> s(IdIn(src));
+         EXPECT_EQ(s->sections(ZcDb::kForRead), nullptr);
+         ZcDbObjectIdArray ids;
+         EXPECT_EQ(s->getSectionObjectIdArray(ids, 1), 0);
+         EXPECT_TRUE(ids.isEmpty());
+       }},
+      {"group in another class",
+       [&] {
+         Opened<KxDbSampleGroup> g(IdIn(grp), ZcDb::kForWrite);
+         EXPECT_EQ(g->sections(ZcDb::kForRead), nullptr);
+         EXPECT_EQ(g->updateGroup(nullptr, nullptr, 1), 0);
+       }},
+      {"view group of another class",
+       [&] {
+         Opened<KxDbSampleGroup> g(IdIn(grp), ZcDb::kForWrite);
+         ASSERT_EQ(g->viewGroupCount(), 1);
+         EXPECT_EQ(g->viewGroup(0, ZcDb::kForRead), nullptr);
+         EXPECT_EQ(g->viewGroupIsNameExist(CString(L"Окна")), 0);
+         EXPECT_TRUE(g->viewGroupAtName(CString(L"Окна")).isNull());
+       }},
+  });
+}
+
 }  // namespace
